When a second Vantrel is refused because the lock file belongs to a copy on another computer, the message gives that copy's process number as if it ran here. When the second copy holds the folder's lock itself, the message can even give its own number. The text should name the right process, and its computer when that is another one, so the user knows which copy to close.

The refusal message is built from a single number, the result of `holder()`. That function first asks `holderOf(folder_)`, which is documented as the process that the kernel lists for the folder's lock, and only falls back to `getLockInfo` on the lock file when the kernel lists none. The sentence then says "Vantrel is already running (process N)" wherever N is positive. The host that `getLockInfo` also returns is read into a local variable and dropped.

That goes wrong in two ways. `folderState_` can be `Folder::held`, meaning that this process took the folder, while the lock file still names another copy. The refusal covers that case, for a copy that locks no folder, through the check in `heldElsewhere()`. The kernel then lists the process that is asking, so the user is told to look for the program they have just started. The other problem is a data folder on a shared disk: the lock file may name a process on a different computer, and a bare number sends the user to the local process list, where it means nothing or belongs to some other program.

For the first problem, `holder()` should skip the kernel's answer when `folderState_` is `Folder::held` and go straight to the lock file. Take a starting process 5150 that holds the folder, and a lock file naming 4242 on this computer. Today the message says process 5150; afterwards it says process 4242. When another process holds the folder, the kernel's answer still comes first.

For the second, `acquireOrTellUser` can read the lock file's host itself. Changing `holder()` to return the host as well would alter its declaration in the header, which is more than a wording fix needs. The host may only be used when the number came from the lock file, so I compare the named process with `pid`. This could mislead only if a local holder and a leftover foreign lock file happened to share a number, which I accept. An empty host is treated as unknown and keeps today's wording. With 4242 on a host called studio, the text becomes "Vantrel is already running on the computer studio (process 4242)." I pass both values in one `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

The closing sentence about one copy on the queue is the same in every variant, so it is better appended once. The texts for a local process and for an unknown one stay exactly as they are, and since the line on standard error and `tell` both use `message`, they get the new wording together. A test should write a lock file with a foreign host, pass a teller, and check that the message contains that host and process number. A second one should use a lock file naming another living local process while the folder is free, and check that the message has that number and not the test's own.

@@ -98,7 +98,11 @@
 }
 
 qint64 InstanceLock::holder() const {
-    if (const qint64 pid = holderOf(folder_)) return pid;
+    // With the folder held here, the kernel lists this very process: the other copy is
+    // then the one the lock file names.
+    if (folderState_ != Folder::held) {
+        if (const qint64 pid = holderOf(folder_)) return pid;
+    }
     qint64 pid = 0;
     QString host, application;
     return file_.getLockInfo(&pid, &host, &application) ? pid : 0;
@@ -127,11 +131,19 @@
         return lock;
     }
     const qint64 pid = lock->holder();
-    const QString message = pid > 0 ? QStringLiteral("Vantrel is already running (process %1). "
-                                                     "Only one copy can work on the queue at a time.")
-                                          .arg(pid)
-                                    : QStringLiteral("Vantrel is already running. "
-                                                     "Only one copy can work on the queue at a time.");
+    // On a shared disk the lock file can name a process of another computer, where the
+    // number alone would send the user looking for it on this one.
+    qint64 namedPid = 0;
+    QString host, application;
+    const bool named = lock->file_.getLockInfo(&namedPid, &host, &application) && namedPid == pid;
+    const bool onOtherComputer = named && !host.isEmpty() && host != QSysInfo::machineHostName();
+    QString running = QStringLiteral("Vantrel is already running.");
+    if (onOtherComputer)
+        running = QStringLiteral("Vantrel is already running on the computer %1 (process %2).")
+                      .arg(host, QString::number(pid));
+    else if (pid > 0)
+        running = QStringLiteral("Vantrel is already running (process %1).").arg(pid);
+    const QString message = running + QStringLiteral(" Only one copy can work on the queue at a time.");
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (tell)
         tell(message);
